The history engine states the same replay rules more than once. Undo and applyForward each spell out which card changes face for an uncovering move, a stock deal and a waste-back move. Undo and Redo repeat the same test for whether a step is heard, and UndoAll, RedoAll and MoveTo each carry their own copy of the stepping loop. A change to one copy can easily miss its mirror, and undo and redo would then disagree about the table. State each of these rules in one place, with no change in behaviour for callers.

The history replays a record in two directions, and the two directions have to be exact mirrors. Redoing goes through applyForward, which moves the card to its destination and then changes faces according to tMod. Undo moves the card back to its source and makes the opposite face changes. At present each direction writes out its own chain of tMod comparisons, so the mirror exists only because the two chains happen to agree.

The duplication is easiest to see in the uncovered case. Both places look up the card at SCell, SPile and SPos - 1, including the cast back to int16_t, and differ only in the face they pass to ChangeFaceMode. The stock deal and waste-back branches also match, except that the two faces are swapped. The comment in Undo even has to say that it does the reverse of applyForward, which tells me that the rule deserves a single home.

I split the face changes into two small functions and not one, because the order differs by direction. Undo must turn the uncovered card face down before the moved card returns on top of it, while applyForward turns it face up after the moved card has left. The moved card's own face changes after MoveCard in both directions. One combined function would have to run at a single moment and would break one of these sequences, so turnUncovered and turnMoved stay separate and each caller places them around MoveCard.

For turnMoved I pass the face that a stock deal gives the card, and the function gives a waste-back move the other face. That is the real relation between the two kinds: a stock deal and a waste-back move always turn the card opposite ways, whichever direction is being replayed. A boolean for undoing would work as well, but a call such as turnMoved(play, r, true) says little to its reader, whereas cPlay::kFaceDown says what happens to a dealt card.

Take a record whose tMod is kMoveStockDeal. Today Undo reaches its first branch after MoveCard and calls ChangeFaceMode with kFaceDown, and applyForward calls it with kFaceUp. With the shared function, Undo passes kFaceDown as stockDealFace and applyForward passes kFaceUp, so the card gets the same face in each direction. For a kMoveWasteBack record the conditional yields kFaceUp when undoing and kFaceDown when redoing, which is again what the present branches give. A record of any other kind leaves the moved card's face alone after MoveCard, as now.

The sound test is the second repeated rule. Undo and Redo both compare Speed with kAudibleAbove and raise their own event. I move the comparison into raiseStepSound and leave the choice of event with the caller. In both functions the call stays after the point where Speed may have dropped to kGroupSpeed, so a record played at group speed remains silent. With Speed at 5 the event is raised, and with Speed at 2 or 3 it is not, because the comparison is still strictly greater than 3.

The third repetition is the stepping loop. UndoAll runs Undo until transID_ is 0, and the backward half of MoveTo runs Undo until transID_ is no longer above NewTid. UndoAll is therefore the same walk with a target of 0, since transID_ >= 1 and transID_ > 0 are the same condition for an integer. RedoAll and the forward half of MoveTo pair up in the same way, with transTop_ as the target of RedoAll. Two functions, undoTo and redoTo, cover all four loops.

RedoAll needs one check, because its loop tests transID_ != transTop_ and redoTo tests for less than. The two conditions agree as long as the position never passes the top, which is the class's own understanding: RedoPossible already compares with less than. A refused step ends the walk in both forms, so a busy table still stops UndoAll, RedoAll and MoveTo at the first refusal.

The speed needs more care than the targets. Undo and Redo take it by reference and lower or raise it to kGroupSpeed when they meet a group, and the present loops keep that value for all later steps. The walkers therefore take speed by value and pass their own parameter to each step, so the value survives from one step to the next but never reaches the caller. For MoveTo, which starts at 0, this means that steps after a group continue at 2, exactly as the local variable in MoveTo makes them do now.

MoveTo must still choose one direction and keep to it. It would be tempting to call undoTo and then redoTo without a branch, but a group is taken whole and the position can end beyond the target. Suppose records 3 to 6 form a group, the position is 10 and NewTid is 4. The backward walk goes down to 6 and then takes the group in one step to 2. A following forward walk would see 2 below 4 and redo the whole group, ending at 6. With the if and else kept, the result is 2, as it is today.

I keep all the new functions in the unnamed namespace. The walkers need only Undo, Redo and GetTransID, which are public, and the face functions need only the table and a record, so the class declaration does not have to change. applyForward keeps its signature, which matters because the code for saved games also calls it, with a speed of 0, to make moves again. The menu commands for undoing and redoing everything likewise keep calling UndoAll and RedoAll as before.

Since behaviour stays the same, the tests to rely on are those that compare the table after a full cycle. A useful one plays a stock deal, a waste-back move and an uncovering move, calls UndoAll and then RedoAll, and checks FaceMode for each card concerned after each half. A second one should put a group in the middle of the history and call MoveTo with a target inside it from both sides, checking that the position lands at the far end of the group. A third can count sound events at speeds 3 and 4, the two values on either side of the threshold.

@@ -36,6 +36,47 @@
 // not above kAudibleAbove, so the rest of the group plays silently.
 constexpr int16_t kGroupSpeed = 2;
 
+// Raises the sound of one history step, if the step is slow enough to be heard.
+void raiseStepSound(const Services& services, SoundEvent event, int16_t speed)
+{
+    if (speed > kAudibleAbove)
+        services.sounds().raise(event);
+}
+
+// Turns the card beneath the source of an uncovering move to `face`; other moves leave it alone.
+void turnUncovered(cPlay& play, const cEngine::Transaction& r, int16_t face)
+{
+    if (r.tMod == cPlay::kMoveUncovered)
+        play.ChangeFaceMode(play.GetPicID(r.SCell, r.SPile, static_cast<int16_t>(r.SPos - 1)), face);
+}
+
+// Turns the moved card itself: after a stock deal to `stockDealFace`, after a waste-back move to
+// the opposite face. Redo passes face up, Undo face down.
+void turnMoved(cPlay& play, const cEngine::Transaction& r, int16_t stockDealFace)
+{
+    if (r.tMod == cPlay::kMoveStockDeal)
+        play.ChangeFaceMode(r.PicID, stockDealFace);
+    else if (r.tMod == cPlay::kMoveWasteBack)
+        play.ChangeFaceMode(r.PicID, stockDealFace == cPlay::kFaceUp ? cPlay::kFaceDown : cPlay::kFaceUp);
+}
+
+// Undoes steps until the position is at `target` or before it, or a step is refused. The speed
+// carries over from step to step, so it stays at group speed once a group was met.
+void undoTo(cEngine& engine, int16_t target, int16_t speed)
+{
+    while (engine.GetTransID() > target)
+        if (!engine.Undo(speed))
+            return;
+}
+
+// The same walk forward: redoes steps until the position is at `target` or beyond it.
+void redoTo(cEngine& engine, int16_t target, int16_t speed)
+{
+    while (engine.GetTransID() < target)
+        if (!engine.Redo(speed))
+            return;
+}
+
 } // namespace
 
 cEngine::cEngine(cPlay& play, Services& services) : play_(play), services_(services) { ClearTRANS(); }
@@ -90,20 +131,12 @@
             const Transaction r = records_[static_cast<size_t>(transID_)];
             if (r.Multi == 1)
                 Speed = kGroupSpeed;
-            if (Speed > kAudibleAbove)
-                services_.sounds().raise(SoundEvent::Undo);
-            // The card beneath the source was turned up by this move, so it goes face down before
-            // the moved card comes back on top of it.
-            if (r.tMod == cPlay::kMoveUncovered)
-                play.ChangeFaceMode(play.GetPicID(r.SCell, r.SPile, static_cast<int16_t>(r.SPos - 1)),
-                                    cPlay::kFaceDown);
+            raiseStepSound(services_, SoundEvent::Undo, Speed);
+            // A card that this move turned up goes face down before the moved card comes back on
+            // top of it.
+            turnUncovered(play, r, cPlay::kFaceDown);
             play.MoveCard(r.PicID, r.SCell, r.SPile, r.SPos, cPlay::kMoveHistory, Speed, r.mCards, cPlay::kFaceUp);
-            // A stock deal is undone by turning the card face down again, and a waste-back move by
-            // turning it face up, the reverse of applyForward.
-            if (r.tMod == cPlay::kMoveStockDeal)
-                play.ChangeFaceMode(r.PicID, cPlay::kFaceDown);
-            else if (r.tMod == cPlay::kMoveWasteBack)
-                play.ChangeFaceMode(r.PicID, cPlay::kFaceUp);
+            turnMoved(play, r, cPlay::kFaceDown);
             --transID_;
         }
         // After the decrement, a Multi 1 on the record now on top means it belongs to the same
@@ -127,8 +160,7 @@
             Speed = kGroupSpeed;
         ++transID_;
         const Transaction r = records_[static_cast<size_t>(transID_)];
-        if (Speed > kAudibleAbove)
-            services_.sounds().raise(SoundEvent::Redo);
+        raiseStepSound(services_, SoundEvent::Redo, Speed);
         applyForward(play, r, Speed);
         if (r.Multi != 1)
             return true;
@@ -139,12 +171,8 @@
 void cEngine::applyForward(cPlay& play, const Transaction& r, int16_t speed)
 {
     play.MoveCard(r.PicID, r.DCell, r.DPile, r.DPos, cPlay::kMoveHistory, speed, r.mCards, cPlay::kFaceUp);
-    if (r.tMod == cPlay::kMoveUncovered)
-        play.ChangeFaceMode(play.GetPicID(r.SCell, r.SPile, static_cast<int16_t>(r.SPos - 1)), cPlay::kFaceUp);
-    if (r.tMod == cPlay::kMoveStockDeal)
-        play.ChangeFaceMode(r.PicID, cPlay::kFaceUp);
-    else if (r.tMod == cPlay::kMoveWasteBack)
-        play.ChangeFaceMode(r.PicID, cPlay::kFaceDown);
+    turnUncovered(play, r, cPlay::kFaceUp);
+    turnMoved(play, r, cPlay::kFaceUp);
 }
 
 int16_t cEngine::redealsInEffect() const
@@ -199,16 +227,12 @@
 
 void cEngine::UndoAll(int16_t Speed)
 {
-    while (transID_ >= 1)
-        if (!Undo(Speed))
-            return;
+    undoTo(*this, 0, Speed);
 }
 
 void cEngine::RedoAll(int16_t Speed)
 {
-    while (transID_ != transTop_)
-        if (!Redo(Speed))
-            return;
+    redoTo(*this, transTop_, Speed);
 }
 
 void cEngine::MoveTo(int16_t NewTid)
@@ -217,16 +241,10 @@
         return;
     // A group is always taken whole, so the walk may end beyond NewTid; it
     // never turns back.
-    int16_t speed = 0;
-    if (NewTid < transID_) {
-        while (NewTid < transID_)
-            if (!Undo(speed))
-                return;
-    } else {
-        while (transID_ < NewTid)
-            if (!Redo(speed))
-                return;
-    }
+    if (NewTid < transID_)
+        undoTo(*this, NewTid, 0);
+    else
+        redoTo(*this, NewTid, 0);
 }
 
 void cEngine::StartMulti()
